The drill template host job places a single punch hole at the top left of the panel of two copies. The left and top edges of the first copy are also those of the panel, so a template that took its punch hole places from one copy's width would still pass. I want the job covered with a punch hole at all four corners of the panel as well. Each hole should be marked exactly once on the film, with its tool circle, in the right place relative to the drilled pins, and not repeated with the copies. The present checks must keep their strength.

The present test writes one design, with `cam.PinTargetFlags` set to 1, and so gets one punch hole from `PunchHolePlaces`. The fixture computes the panel's width as `2 * b.boardWidth + 500000` and passes it along with the right edge, `b.boardFrame[0] + w`. It looks as if the width of the panel is under test, but it hardly is.

The cause is the corner chosen. The place of a top left hole probably depends only on the left and top edges of the extent. With two copies side by side those edges belong to the first copy as much as to the panel. Whether the program hands over the width of one copy or of two, the hole lands at the same point.

Take the numbers. The board is 100 mm wide, which is 10,000,000 units, and the copies stand 500,000 units apart, so `w` is 20,500,000. Suppose the program used 10,000,000 instead. Every right hand corner would then move left by 10,500,000 units, which is exactly `kPitch`. Today `alone.size()` would still be 1, `punch.size()` would still be 1, and the pins would still match, so nothing would fail.

With a hole at every corner the same mistake becomes visible. At the expected place of the top right hole the film would have no patch circle, so a count of 1 would come out as 0. One pitch further left, where the count should be 0, it would be 1. Both numbers point straight at the panel's width.

The header of the CAM extras says that there is one punch hole at each enabled locating-pin target and that the corners are the bits 1, 2, 4 and 8. A value of 15 is therefore enough to get all four. I make the flags a parameter of `WriteFixtureDesign` and expect as many places as there are bits set, instead of a fixed 1. For the existing design that is still 1.

I do not want to change the existing design from 1 to 15. The single hole case has its own worth: it shows that exactly one circle left of the legend stands alone, and that case should stay as it is. So the design with four holes becomes a second test, and the job and the film checks move into two functions that both tests call. A copied test body would let the two drift apart.

The first function writes the design, runs the host and reads the file back, including the check with gerbv. It has to use fatal assertions, because without a file the rest makes no sense, and a fatal assertion only leaves the function it stands in. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This also covers the call of `WriteFixtureDesign`, whose fatal failures do not stop the test today.

The second function compares the film with the board. At present the shift from board to film comes from `punch[0]`, which is safe while there is only one. With several holes the order of circles in the file follows the drilling or drawing order, which I should not rely on. I need a rule that picks the same hole on both sides.

The top left point is the one with the greatest `y - x`. That rule holds for any rectangle of corners and does not compare nearly equal x values, which a sort by x and then y would have to do. Applied to the board's places and to the film's tool circles, it names the same hole. With a single hole it returns that hole, so `dx` and `dy` come out as they do now.

The legend needs care. Its circles stand to the right of everything, and the present code drops whatever lies beyond `pairedRight`, the rightmost circle of the second copy. The right hand punch holes probably lie beyond that line too, so a plain total of circles would mix them with the legend. I keep the filter for choosing the top left hole and for the total on the left, and I look up every hole individually in the unfiltered lists.

For each punch hole I then require one patch circle and one tool circle at its mapped place, and no patch circle one pitch to either side. The last part states directly that the hole is not stepped with the copies. The totals of `alone` and `punch` must equal the number of punch holes that lie left of `pairedRight`. With the single top left hole that number is 1, so both former equalities remain as strict as before.

The tolerance of 2e-4 inch in `at` should still be wide enough. The format has a resolution of 1e-4 inch, so rounding a start point costs at most half of that. The tool radius of 150,000 units is about 0.05906 inch and becomes 0.0591, an error below half a step, while the patch radius is exactly 0.03. If the writer rounds the start point and the offset separately, the sum stays under 1.5e-4.

The second test should also show that its own expectation is about the panel. I check that there are four places and that the outermost ones are more than one and a half pitches apart. Corners of the panel are at least about 20,500,000 units apart if the holes stand outside the board, whereas one and a half pitches are 15,750,000. Corners of one copy would be close to 10,000,000 and would fail.

The pins keep their checks, with the same shift and both copies, and now run for both designs. The check of the picture stays with the first test, since the view is not what the corners are about. The price is a second run of the host, which I accept because the right hand edge cannot be observed from a hole at the left. Nothing in the program has to change for this.

@@ -3,10 +3,13 @@
 // apart, NC-Drill > Execute with the template, Edit > Template (notes) shows
 // it, Gerber > Execute(Template) writes it. gerbv reads the file without a
 // word; every board hole is marked twice, one step apart, the punch hole
-// once; the view's picture shows the two copies side by side.
+// once; the view's picture shows the two copies side by side. A second design
+// has a punch hole at each corner: they lie at the corners of the panel of
+// both copies, not of one copy, and each is marked once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +44,11 @@
 constexpr double kPitch = 10500000 / kUnitsPerInch;
 // The radius of a patch circle made for a missing patch symbol.
 constexpr double kPatchRadius = 76200 / kUnitsPerInch;
+// The radius of the fixture's punch holes, drawn in their true size.
+constexpr double kPunchRadius = 150000 / kUnitsPerInch;
+// The locating-pin targets that get a punch hole.
+constexpr int32_t kTopLeftCorner = 1;
+constexpr int32_t kAllCorners = 15;
 
 struct Centre {
   double x = 0, y = 0;
@@ -74,15 +82,22 @@
   return centres;
 }
 
-// Where the punch hole and the drilled pins lie on the board, in inches.
+// Where the punch holes and the drilled pins lie on the board, in inches.
 struct FixturePlaces {
-  Centre punch;
+  std::vector<Centre> punches;
   std::vector<Centre> pins;
 };
 
+// The top left one of points that lie at the corners of a rectangle.
+Centre TopLeft(const std::vector<Centre>& corners) {
+  return *std::max_element(corners.begin(), corners.end(), [](const Centre& a, const Centre& b) {
+    return a.y - a.x < b.y - b.x;
+  });
+}
+
 // The example with alignment targets at all four corners and a punch hole
-// drilled once, at the top left of the panel of two copies.
-void WriteFixtureDesign(const fs::path& path, FixturePlaces& places) {
+// drilled once at each of `punchCorners` of the panel of two copies.
+void WriteFixtureDesign(const fs::path& path, int32_t punchCorners, FixturePlaces& places) {
   KRN_ResetForTests();
   ASSERT_NE(DB_LoadDataBase(QRT_SOURCE_DIR "/examples/design/EXAMPLE.QDB"), 0);
   // The record is kept under the design's current hierarchy.
@@ -90,7 +105,7 @@
   layps::ReadCurrentDesign(database);
   layps::CamExtrasRecord cam{};
   cam.AlignTargetFlags = 15;
-  cam.PinTargetFlags = 1;
+  cam.PinTargetFlags = punchCorners;
   cam.PunchHoleDiameter = 300000;
   layps::WriteCamExtrasRecord(cam);
   ASSERT_NE(DB_SaveDataBase(path.string().c_str()), 0);
@@ -100,18 +115,19 @@
   const int32_t w = 2 * b.boardWidth + 500000, h = b.boardHeight;
   const std::vector<layps::CamPoint> punch = layps::PunchHolePlaces(
       cam, w, h, b.boardFrame[0], b.boardFrame[1], b.boardFrame[0] + w, b.boardFrame[1] + h);
-  ASSERT_EQ(punch.size(), 1u);
-  places.punch = {punch[0].x / kUnitsPerInch, punch[0].y / kUnitsPerInch};
+  ASSERT_EQ(punch.size(), static_cast<size_t>(std::popcount(static_cast<uint32_t>(punchCorners))));
+  for (const layps::CamPoint& p : punch)
+    places.punches.push_back({p.x / kUnitsPerInch, p.y / kUnitsPerInch});
   for (const layps::testing::DrilledPin& pin : layps::testing::DrilledPins())
     places.pins.push_back({pin.x / kUnitsPerInch, pin.y / kUnitsPerInch});
   KRN_ResetForTests();
 }
 
-TEST(DrillTemplateHostJob, TheTemplateOfTwoCopiesOnScreenAndInGerber) {
-  rt::testing::Fixture fixture;
+// Runs the host on the design with punch holes at `punchCorners`: `places`
+// tells where its holes lie, `text` is the template's Gerber file.
+void RunTemplateJob(int32_t punchCorners, FixturePlaces& places, std::string& text) {
   const fs::path root = hostjob::MakeJobFolder("board");
-  FixturePlaces places;
-  WriteFixtureDesign(root / "design" / "EXAMPLE.QDB", places);
+  ASSERT_NO_FATAL_FAILURE(WriteFixtureDesign(root / "design" / "EXAMPLE.QDB", punchCorners, places));
 
   std::ofstream job(root / "jobs" / "template.qjs", std::ios::binary);
   job << "set-string IniFile \"..\\settings\\QARTO32.INI\"\n"
@@ -148,13 +164,17 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
   const fs::path file = root / "out" / "EXAMPLTM.GBR";
-  const std::string text = ReadAll(file.string());
+  text = ReadAll(file.string());
   ASSERT_FALSE(text.empty());
   if (HaveGerbv()) {
     EXPECT_EQ(Gerbv("-x rs274x -o /dev/null '" + file.string() + "'"), "");
   }
+}
+
+// Compares the template's Gerber file with the places on the board.
+void CheckTemplateFilm(const std::string& text, const FixturePlaces& places) {
   // Each board hole's patch circle in pairs one pitch apart, the punch
-  // hole's alone (the legend's circles stand right of them all).
+  // holes' alone (the legend's circles stand right of them all).
   const std::vector<Centre> all = CircleCentres(text, kPatchRadius);
   const auto at = [](const std::vector<Centre>& circles, double x, double y) {
     return std::count_if(circles.begin(), circles.end(), [&](const Centre& c) {
@@ -177,25 +197,49 @@
       alone.push_back(c);
   EXPECT_GT(left, 20);
   EXPECT_EQ(left, right);
-  ASSERT_EQ(alone.size(), 1u);
-  // The punch hole's tool circle is there once, with its patch circle.
-  std::vector<Centre> punch = CircleCentres(text, 150000 / kUnitsPerInch);
+  // The top left punch hole's tool circle gives the mapping from the board to
+  // the film.
+  const std::vector<Centre> tools = CircleCentres(text, kPunchRadius);
+  std::vector<Centre> punch = tools;
   std::erase_if(punch, [&](const Centre& c) { return c.x > pairedRight; });
-  ASSERT_EQ(punch.size(), 1u);
-  EXPECT_EQ(at(alone, punch[0].x, punch[0].y), 1);
-  // The punch hole and the first copy's holes share one mapping from the
-  // board to the film: every drilled pin of the first copy lies where the
-  // punch hole's film place puts it, the second copy's one pitch to the right.
+  ASSERT_FALSE(punch.empty());
+  ASSERT_FALSE(places.punches.empty());
+  const Centre onFilm = TopLeft(punch), onBoard = TopLeft(places.punches);
+  const double dx = onFilm.x - onBoard.x, dy = onFilm.y - onBoard.y;
+  // Each punch hole's tool circle is there once, with its patch circle, and
+  // is not stepped with the copies.
+  size_t leftOfLegend = 0;
+  for (const Centre& p : places.punches) {
+    const double x = p.x + dx, y = p.y + dy;
+    EXPECT_EQ(at(tools, x, y), 1) << p.x << ", " << p.y;
+    EXPECT_EQ(at(all, x, y), 1) << p.x << ", " << p.y;
+    EXPECT_EQ(at(all, x + kPitch, y), 0) << p.x << ", " << p.y;
+    EXPECT_EQ(at(all, x - kPitch, y), 0) << p.x << ", " << p.y;
+    if (x < pairedRight) ++leftOfLegend;
+  }
+  // No other circle stands alone among the copies.
+  EXPECT_EQ(alone.size(), leftOfLegend);
+  EXPECT_EQ(punch.size(), leftOfLegend);
+  // The punch holes and the first copy's holes share that mapping: every
+  // drilled pin of the first copy lies where the top left punch hole's film
+  // place puts it, the second copy's one pitch to the right.
   ASSERT_GT(places.pins.size(), 20u);
-  const double dx = punch[0].x - places.punch.x, dy = punch[0].y - places.punch.y;
   for (const Centre& v : places.pins) {
     EXPECT_GE(at(all, v.x + dx, v.y + dy), 1) << v.x << ", " << v.y;
     EXPECT_GE(at(all, v.x + dx + kPitch, v.y + dy), 1) << v.x << ", " << v.y;
   }
+}
+
+TEST(DrillTemplateHostJob, TheTemplateOfTwoCopiesOnScreenAndInGerber) {
+  rt::testing::Fixture fixture;
+  FixturePlaces places;
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(RunTemplateJob(kTopLeftCorner, places, text));
+  ASSERT_NO_FATAL_FAILURE(CheckTemplateFilm(text, places));
 
   // The view: the template fills it, both copies drawn, the left half like
   // the right one in how much it shows.
-  const auto image = rt::gdi::ReadPng(driveC + "/TEMPLATE.png");
+  const auto image = rt::gdi::ReadPng(rt::testing::Fixture::TempRoot() + "/job-c/TEMPLATE.png");
   ASSERT_TRUE(image.has_value());
   const auto background = image->At(0, 0);
   int32_t lit = 0;
@@ -203,4 +247,19 @@
   EXPECT_GT(lit, image->width * image->height / 200);
 }
 
+// The top left corner of the panel is the first copy's too; the right hand
+// corners show that the punch holes go by the width of both copies.
+TEST(DrillTemplateHostJob, APunchHoleAtEachCornerOfThePanelInGerber) {
+  rt::testing::Fixture fixture;
+  FixturePlaces places;
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(RunTemplateJob(kAllCorners, places, text));
+  ASSERT_EQ(places.punches.size(), 4u);
+  const auto [leftmost, rightmost] =
+      std::minmax_element(places.punches.begin(), places.punches.end(),
+                          [](const Centre& a, const Centre& b) { return a.x < b.x; });
+  EXPECT_GT(rightmost->x - leftmost->x, 1.5 * kPitch);
+  CheckTemplateFilm(text, places);
+}
+
 }  // namespace
